The idle benchmark counts whatever the program does from a fixed moment after start-up, whether or not the views have finished drawing and compiling their scene lists. With the large drawing in two windows, leftover start-up work can therefore be reported as idle CPU. Measuring should start, here and before the recovery turns, once the views are at rest, with a bounded wait. The 0.05 s target should follow the length of the run, since it is meant for 10 s. When a run misses its target, the output should show how the CPU time is spread over the seconds, so that a steady drain can be told from a single burst.

The idle runs of the benchmark exist to answer one question: how much CPU the program uses while nobody touches it. At present `Measure` runs the event loop for 1500 ms, takes the frame count and the CPU seconds, runs the loop for `seconds * 1000` ms and prints the two differences. Everything the process does after those 1500 ms counts as idle use, whatever caused it.

The 1500 ms are a guess at how long start-up takes, and their comment names what they are meant to cover: start-up, first frames and display lists. For the example drawing that is probably plenty. For 10^5 entities in two tiled windows it depends on the machine, and most of all on whether OpenGL is done in software, as it probably is under `xvfb-run`. `CTAVView` puts off compiling its scene list and first paints without it, so there can be a second round of work after the first frame. If that round lands after the 1500 ms, the benchmark reports a burst of start-up work as an idle cost.

A longer fixed wait would only move the guess, and it would slow every run on a fast machine. The view already answers the question directly: `IsRebuildPending()` tells whether its list is still to be compiled, and `GetPaintCount()`, which `Paints` already sums, tells whether frames are still being drawn. I can therefore wait for the state I need. `Settle` keeps the old minimum of 1500 ms, then runs the loop in steps of 500 ms until one whole step passes with no rebuild pending and no frame drawn.

The order of the checks in a step matters. Suppose a list is compiled during a step and the repaint that follows is still queued when the step's timer ends the loop. If I looked only at the end of the step, I would see nothing pending and an unchanged frame count, and the measurement would begin with that repaint. So `Settle` also looks at the pending state before the step. A step that starts with a rebuild pending never counts as quiet, the repaint falls into the next step and changes the count, and only the step after that can end the wait.

The wait needs a limit, because the fault this benchmark looks for may be a view that repaints forever. Such a program never gives a quiet step, and an unbounded wait would hang instead of reporting it. After 60 s `Settle` writes a line to stderr and returns, and the run is measured as it is, so the endless repainting still shows up in the CPU time and the frame count. I deliberately leave CPU use out of the condition for rest. A timer that burns CPU without drawing is exactly what has to be measured, and waiting for it to stop would only delay the result.

The limit is tested only between steps. A single compile that blocks the loop for longer than 60 s therefore leads to the notice, even though the program might come to rest one step later. I accept that, because the notice then says truthfully that rest was not reached within the limit, and the reader knows how to take the figure.

The second weakness is the target. The printed text always says 0.05 s, while the length of the run comes from the command line. Take `idle 60` and a program that uses a steady 0.002 s in each second. The present line reads `CPU 0.120 s in 60 s idle` beside `target <= 0.05 s`, which looks like a clear miss. The same program over the default 10 s uses 0.020 s and is well within the target. Expressed as 0.005 s per second of idling, the target becomes 0.3 s for 60 s, and both runs lead to the same conclusion. For 10 s it is still 0.05 s, and `%.3g` prints it as `0.05`, so the wording of the default line does not change.

The third weakness is that a total hides its shape. Suppose a 10 s run uses 0.200 s. That may be 0.020 s in every second, which points to a timer, or 0.200 s in the first second and nothing afterwards, which points to one late piece of work. The present code prints `CPU 0.200 s in 10 s idle` for both, and whoever sees the miss has to reach for a profiler just to learn which kind it is.

`IdleSeconds` therefore runs the loop one second at a time and keeps the CPU and the frames of each second. Consecutive samples share their end points, so the sum is the same difference the present code takes, including the small cost of sampling. `PrintIdle` prints the totals line first. When the total is above the target, it adds how many seconds exceeded 0.005 s and then every second as CPU and frames, ten to a row. The steady case gives `10 of 10 seconds above 0.005 s` and ten entries of `0.020/0` if no frame is drawn. The burst gives `1 of 10` and a row that starts with `0.200`. A run within its target stays at one line.

Splitting the run into one-second loops adds one wake-up per second, plus a `getrusage` call and a walk over one or two child frames. That is probably a matter of microseconds against a share of 5 ms, so it should not disturb the figure. The alternative is a repeating `QTimer` inside one long loop. It would wake the process just as often and would need a callback with shared state, so the plain loop is simpler.

`MeasureRecoveryTurn` has the same kind of guess: after filling the document it runs the loop for 3000 ms before timing the turns. With 10^6 entities the list compile is larger still. `RunTurn` is called directly, so a pending compile would not run inside the pause itself, but the turns are meant to be taken with the drawing open and shown in a window. I use `Settle` there too, with 3000 ms as the minimum. The timing of the turns and their printed line stay as they are.

I keep the process from exiting with a failure when the target is missed, since today a miss is only printed and a script may rely on that. What a check should pin down is that the default totals line keeps its wording, that `idle 60` shows a target of 0.3 s, and that the detail appears only above the target. A view made to call `update()` from every paint should produce the stderr notice and then a measured result instead of a hang. The visible cost is a slightly longer start: each wait now lasts at least 500 ms beyond its old length, because one quiet step is always needed.

@@ -2,14 +2,17 @@
 // the event loop left alone for 10 s. Two runs: the example drawing in one window, and a mixed
 // drawing of 10^5 entities in two windows side by side ("Okno" > "Nowe okno", "Podziel").
 // Then the interface pause of a recovery copy of 10^6 entities (TAV_RECOVERY_RUNS runs, 5).
+// Measuring starts when the views are at rest: no scene list to compile, no frames drawn.
 // Prints the CPU seconds of this process and the frames the views drew meanwhile; the target is
-// at most 0.05 s. Needs a display with OpenGL (xvfb-run). Usage: idle [seconds] (default 10).
+// at most 0.005 s per second, 0.05 s in 10 s. A run over it is also shown second by second.
+// Needs a display with OpenGL (xvfb-run). Usage: idle [seconds] (default 10).
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// CPU seconds the program may use in each second of idling.
+constexpr double kTargetPerSecond = 0.005;
+// The views are at rest after this long without a frame or a pending scene list.
+constexpr int kQuietMs = 500;
+// Seconds after which the wait for rest is given up.
+constexpr double kSettleLimit = 60.0;
+
+// What one second of idling took.
+struct SIdleSecond {
+    double cpu = 0.0;
+    int frames = 0;
+};
+
 void RunLoop(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -39,6 +55,77 @@
         n += f->GetView()->GetPaintCount();
     }
     return n;
+}
+
+bool RebuildPending(CMainFrame& frame) {
+    for (CChildFrame* f : frame.ChildFrames()) {
+        if (f->GetView()->IsRebuildPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the event loop for minMs and then on until the views are at rest. A program that never
+// gets there is reported and measured as it is.
+void Settle(CMainFrame& frame, const char* name, int minMs) {
+    const auto t0 = Clock::now();
+    RunLoop(minMs);
+    for (;;) {
+        // A list compiled during the step may leave its repaint to the next one.
+        const bool pending = RebuildPending(frame);
+        const int paints = Paints(frame);
+        RunLoop(kQuietMs);
+        if (!pending && !RebuildPending(frame) && Paints(frame) == paints) {
+            return;
+        }
+        if (Seconds(t0, Clock::now()) > kSettleLimit) {
+            std::fprintf(stderr, "%s: not at rest after %.0f s, measured as it is\n", name,
+                         kSettleLimit);
+            return;
+        }
+    }
+}
+
+// Leaves the event loop alone for the given seconds and returns what each of them took.
+std::vector<SIdleSecond> IdleSeconds(CMainFrame& frame, int seconds) {
+    std::vector<SIdleSecond> idle;
+    int paints = Paints(frame);
+    double cpu = CpuSeconds();
+    for (int s = 0; s < seconds; ++s) {
+        RunLoop(1000);
+        const int paintsNow = Paints(frame);
+        const double cpuNow = CpuSeconds();
+        idle.push_back({cpuNow - cpu, paintsNow - paints});
+        paints = paintsNow;
+        cpu = cpuNow;
+    }
+    return idle;
+}
+
+// Prints the totals and, over the target, every second: a steady drain or a single burst.
+void PrintIdle(const char* name, const std::vector<SIdleSecond>& idle) {
+    double cpu = 0.0;
+    int frames = 0;
+    for (const SIdleSecond& s : idle) {
+        cpu += s.cpu;
+        frames += s.frames;
+    }
+    const double target = kTargetPerSecond * static_cast<double>(idle.size());
+    std::printf("%-34s CPU %.3f s in %zu s idle, %d frames drawn (target <= %.3g s)\n", name, cpu,
+                idle.size(), frames, target);
+    if (cpu <= target) {
+        return;
+    }
+    const auto above = std::count_if(idle.begin(), idle.end(), [](const SIdleSecond& s) {
+        return s.cpu > kTargetPerSecond;
+    });
+    std::printf("    %d of %zu seconds above %.3g s; CPU s/frames of each second:",
+                static_cast<int>(above), idle.size(), kTargetPerSecond);
+    for (size_t i = 0; i < idle.size(); ++i) {
+        std::printf("%s%.3f/%d", i % 10 == 0 ? "\n    " : "  ", idle[i].cpu, idle[i].frames);
+    }
+    std::printf("\n");
 }
 
 void Measure(const char* name, const QString& file, bool split, int seconds) {
@@ -52,12 +139,8 @@
         frame.Dispatch(cmd::kNewWindow);
         frame.Dispatch(cmd::kTile);
     }
-    RunLoop(1500);  // start-up, first frames, display lists
-    const int paints = Paints(frame);
-    const double cpu = CpuSeconds();
-    RunLoop(seconds * 1000);
-    std::printf("%-34s CPU %.3f s in %d s idle, %d frames drawn (target <= 0.05 s)\n", name,
-                CpuSeconds() - cpu, seconds, Paints(frame) - paints);
+    Settle(frame, name, 1500);  // start-up, first frames, display lists
+    PrintIdle(name, IdleSeconds(frame, seconds));
 }
 
 // The interface pause of a recovery turn with a large drawing open in a window: each turn
@@ -72,7 +155,7 @@
     BuildMixedDrawing(doc, n);
     doc.RecomputeExtents();
     doc.UpdateAllViews(1);
-    RunLoop(3000);
+    Settle(*app.MainFrame(), "recovery turn", 3000);
     std::vector<double> pause, onDisk;
     for (int r = 0; r < runs; ++r) {
         doc.SetModifiedFlag(true);
